The file tests never exercise CreateFolder, and they judge RemoveFolder by one true return value without looking at the disk. Please cover both calls. CreateFolder should refuse a missing parent or a name already taken, whatever its letter case. RemoveFolder should delete an empty folder and leave a folder with content, or a plain file, untouched. A mistake here could leave stray folders or lose data.

The only RemoveFolder check I have is the line that expects true for "\\DIR", straight after confirming that "dir" is a directory. Nothing looks at the disk afterwards, so a RemoveFolder that returned true without deleting anything would pass. CreateFolder has no check at all, although its contract differs from that of CreateFolders: the parent must already exist, and an existing target is a failure. If CreateFolder were turned into a forward to CreateFolders, the present checks would not object.

I want to test these as contracts, with the return value and the state on disk side by side. The CreateFolder cases get their own test next to the CreateFolders one, because the contrast between the two calls is the point. For RemoveFolder, I add the missing disk check right after the existing call and put the refusals in a separate test. Growing the rename and delete test further would mix a third subject into it.

For creation, the first input is "\\One\\two" while "One" does not exist. The call must return false, and "One" must still be absent, which rules out an implementation that creates parents. After "\\One" succeeds, "\\ONE/two" must succeed inside the existing "One", with mixed separators as well. Then "\\one" must fail, because the existing "One" counts as the same folder. On a case-sensitive file system a plain mkdir would happily create a second folder "one", so I also check that "one" is absent. A plain file named "plain" must block "\\PLAIN" in the same way and remain a regular file.

For removal, "\\full" names a folder holding "keep", so the call must return false and "Full/keep" must survive. That is the case where a recursive delete would lose data. Passing the file itself, as "\\Full\\KEEP", must also fail and leave it in place, which mirrors the existing rule that DeletePath refuses folders. Once DeletePath has taken the file, the same folder goes away through "\\FULL", and a further call on it returns false because there is nothing left to remove. For the existing "\\DIR" line, a RemoveFolder that does nothing but returns true passes today; with the disk check behind it, "dir" is still there and the test fails.

I check an error number in one place only, the repeated creation, where kAlreadyExists follows from the documented failure and is read from errno immediately after the call. For the missing parent and the folder with content I leave the number out. The underlying calls probably report ENOENT and ENOTEMPTY, but the header does not promise which number a caller gets for them, and the refusal plus the untouched disk is what matters here.

@@ -61,6 +61,22 @@
     EXPECT_FALSE(CreateFolders(m_base + "\\plain\\sub"));
 }
 
+TEST_F(FilesTest, CreateFolderMakesOneFolderOnly) {
+    // Unlike CreateFolders, this call must not create the missing parent.
+    EXPECT_FALSE(CreateFolder(m_base + "\\One\\two"));
+    EXPECT_FALSE(fs::exists(m_dir / "One"));
+    EXPECT_TRUE(CreateFolder(m_base + "\\One"));
+    EXPECT_TRUE(CreateFolder(m_base + "\\ONE/two")) << "existing parent found without case";
+    EXPECT_TRUE(fs::is_directory(m_dir / "One/two"));
+    // A name that differs only in case is already taken, by a folder or by a plain file.
+    EXPECT_FALSE(CreateFolder(m_base + "\\one"));
+    EXPECT_EQ(SystemErrorFromErrno(errno), syserr::kAlreadyExists);
+    EXPECT_FALSE(fs::exists(m_dir / "one"));
+    Write("plain", "x");
+    EXPECT_FALSE(CreateFolder(m_base + "\\PLAIN"));
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "plain"));
+}
+
 TEST_F(FilesTest, AttributesAndReadOnly) {
     Write("File.TXT", "12345");
     fs::create_directories(m_dir / "Folder");
@@ -130,6 +146,22 @@
     EXPECT_FALSE(DeletePath(m_base + "\\dir"));
     EXPECT_TRUE(fs::is_directory(m_dir / "dir"));
     EXPECT_TRUE(RemoveFolder(m_base + "\\DIR"));
+    EXPECT_FALSE(fs::exists(m_dir / "dir"));
+}
+
+TEST_F(FilesTest, RemoveFolderTakesEmptyFoldersOnly) {
+    fs::create_directories(m_dir / "Full");
+    Write("Full/keep", "k");
+    // A folder with content is refused, and the content must survive the attempt.
+    EXPECT_FALSE(RemoveFolder(m_base + "\\full"));
+    EXPECT_TRUE(fs::exists(m_dir / "Full/keep"));
+    // Plain files are refused too; DeletePath is the call for them.
+    EXPECT_FALSE(RemoveFolder(m_base + "\\Full\\KEEP"));
+    EXPECT_TRUE(fs::exists(m_dir / "Full/keep"));
+    ASSERT_TRUE(DeletePath(m_base + "\\full\\keep"));
+    EXPECT_TRUE(RemoveFolder(m_base + "\\FULL"));
+    EXPECT_FALSE(fs::exists(m_dir / "Full"));
+    EXPECT_FALSE(RemoveFolder(m_base + "\\Full")) << "nothing left to remove";
 }
 
 TEST_F(FilesTest, CopyKeepsContentAndTime) {
